FirstNonAsciiOrEscape has to scan the whole text when a file holds no Japanese, so it is the natural place to gain speed by reading several bytes at once. Today its own tests use only short literals, which would hardly notice mistakes in such a scan. Before anyone speeds it up, pin its results for longer texts at varying positions, alignments and view ends, and detection after English of varying length.

FirstNonAsciiOrEscape returns the position of the first byte at 0x80 or above or equal to 0x1B, and the size of the text when there is none. DetectTextCodeBeyondAscii needs that position when the leading bytes tell nothing, so for a long plain file the scan covers every byte. That makes it the hot path here, and the obvious way to speed it up is to test a block of bytes per step. The present checks give little protection for that: "ab\x80\x1B" must give 2 and the five-byte string with 0x1A and 0x1C must give 5. Texts this short are probably handled entirely by the byte-by-byte tail of a block scan, so its main loop could be wrong and these checks would still pass.

The speedup itself belongs in the function, not in its tests. What I can do here is fix the results that a faster version must keep. I prefer checks on returned positions to a timing check, because a timing depends on the machine and says nothing about correctness. Loops over positions also suit this better than a few more literals, since block mistakes tend to appear only at particular offsets.

Three properties matter for the scan. First, a hit must be found at each of 48 positions, with the view starting at each offset from 0 to 15 in its buffer, for 0x80, 0xFF and 0x1B. Second, a text made of any one ASCII byte other than 0x1B must give its full size, 48, and must give 29 once an escape stands at index 29. The filler 0x1A is the interesting one: the usual subtract-and-mask trick for finding a byte can also flag a 0x1A that follows the escape, so code that picks the wrong flag reports a position after 29. Third, a view that ends just before an escape must give its own size, for sizes from 0 to 32, so that reading a whole block past the end is noticed.

For detection, the present check puts the UTF-8 bytes after 600 letters. Since 600 is a multiple of 8, that hit always starts an eight-byte block counted from the beginning of the text. I run the lengths from 600 to 615 instead, which keeps the existing case. With 603 letters, for example, the second look must start at index 603 and give jcUTF8; a start one byte later would read as Shift_JIS, as the comment there says. I add an ISO-2022-JP text at the same lengths, because an escape is found by a different comparison from a high byte, and it must give jcJIS.

All these expectations follow from the documented contract, so they should hold for the function as it stands, and nothing outside the tests has to change. The loops build only small strings, so they cost little. I stream the start offset, byte value or letter count into most of the new checks, because a failure inside a loop is otherwise hard to place.

@@ -166,6 +166,36 @@
   EXPECT_EQ(FirstNonAsciiOrEscape("ab\x1B\x80"), 2u);
   EXPECT_EQ(FirstNonAsciiOrEscape("\xFF"), 0u);  // a byte that is negative as a char
   EXPECT_EQ(FirstNonAsciiOrEscape(std::string("a\0b\x1A\x1C", 5)), 5u);
+}
+
+TEST(FirstNonAsciiOrEscape, FindsTheByteAtEachPositionOfALongerText) {
+  // 48 bytes span several machine words; the view starts at each offset within 16 bytes.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t pos = 0; pos < 48; ++pos) {
+      for (const char found : {'\x80', '\xFF', '\x1B'}) {
+        std::string buffer(start + 48, 'a');
+        buffer[start + pos] = found;
+        EXPECT_EQ(FirstNonAsciiOrEscape(std::string_view(buffer).substr(start)), pos) << "start " << start;
+      }
+    }
+  }
+}
+
+TEST(FirstNonAsciiOrEscape, NoOtherAsciiByteIsTakenForAnEscape) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (b == 0x1B) continue;
+    std::string text(48, static_cast<char>(b));
+    EXPECT_EQ(FirstNonAsciiOrEscape(text), text.size()) << b;
+    text[29] = '\x1B';
+    EXPECT_EQ(FirstNonAsciiOrEscape(text), 29u) << b;
+  }
+}
+
+TEST(FirstNonAsciiOrEscape, IgnoresWhatFollowsTheView) {
+  for (std::size_t size = 0; size <= 32; ++size) {
+    const std::string buffer = std::string(size, 'a') + "\x1B\x80";
+    EXPECT_EQ(FirstNonAsciiOrEscape(std::string_view(buffer).substr(0, size)), size);
+  }
 }
 
 TEST(DetectTextCodeBeyondAscii, JapaneseAfterTheDetectionLimitIsFound) {
@@ -187,7 +217,11 @@
 
 TEST(DetectTextCodeBeyondAscii, JudgedAgainFromTheVeryFirstHighByte) {
   // Judged from one byte later, "81 82 E3 81 84" reads as Shift_JIS.
-  EXPECT_EQ(DetectTextCodeBeyondAscii(Repeat("a", 600) + "\xE3\x81\x82\xE3\x81\x84"), jcUTF8);
+  for (int letters = 600; letters < 616; ++letters) {
+    const std::string english = Repeat("a", letters);
+    EXPECT_EQ(DetectTextCodeBeyondAscii(english + "\xE3\x81\x82\xE3\x81\x84"), jcUTF8) << letters;
+    EXPECT_EQ(DetectTextCodeBeyondAscii(english + "\x1B$B$\"$$$&\x1B(B"), jcJIS) << letters;
+  }
   // The second look again sees only DetectLimit bytes: UTF-8 that goes bad after them counts.
   EXPECT_EQ(DetectTextCodeBeyondAscii(Repeat("a", 600) + Repeat("\xE3\x81\x82", 171) + "\xE3\x41\x41"), jcUTF8);
 }
